The fit overlay code repeats itself in two ways. Both places that turn a diagram value into a view pixel declare their own output variables for `ValueToPixel`, and one of them needs a column that it then ignores. The dot's box compares its edges with shared 32-bit limits and narrows each edge separately, so the check and the casts it protects can drift apart. Please simplify this so that each rule is stated once and a missing result is expressed the same way throughout these helpers. The curve rows, fit point pixels and dot boxes must stay exactly as they are.

The present code meets the same question several times: is there a result here, or not? `CurveRow` and `DotBox` already answer it with `std::optional`, but the steps underneath them do not. `ValueToPixel` returns a bool and writes through two references, so `CurveRow` declares `ignoredColumn` and `row` before it can call it, and `FitPointPixels` declares an empty `ViewPixel` for the same purpose. In `DotBox`, four 64-bit edges are formed, compared with `lowest` or `highest` in one long condition, and then narrowed by four separate casts.

None of this gives a wrong result today. The weakness is in maintenance. The casts in `DotBox` are safe only because the condition above them names the right edge against the right limit, and nothing ties the two together. Someone who adjusts an edge has to keep the formula, its comparison and its cast in step by eye. In `CurveRow`, the name `ignoredColumn` exists only to satisfy the signature of `ValueToPixel`.

For the conversion I want a small file-local helper, `PixelOf`, that returns the `ViewPixel` or `std::nullopt`. `CurveRow` then takes `pixel->row`, and `FitPointPixels` pushes `*pixel`. Changing `ValueToPixel` itself would be the more direct route, but it is declared in the calibration header and probably has other callers, so its signature stays. `PixelOf` catches nothing. In `CurveRow` it is called inside the existing `try`, so an `Exception` from any of the three steps still ends in `std::nullopt`. In `FitPointPixels` there is no `try` around the call now, and I add none.

For the box I want the 64-bit addition, the range check and the cast in one helper, `Moved`, which takes a position and an offset. Each edge then becomes an `std::optional<std::int32_t>`, and `DotBox` gives up when any of the four is empty. I also consider a helper that returns both edges along one axis, since columns and rows follow the same formula. That needs an extra struct for two numbers, and `left`, `top`, `right` and `bottom` read well as they are. Keeping one range check per edge is the smaller step.

`Moved` tests both ends of the 32-bit range, while the present condition tests only the lower end for `left` and `top` and only the upper end for `right` and `bottom`. This cannot change an answer. The offset for `left` and `top` is `-kFitDotRadius`, so an edge that starts from a 32-bit position can only fall off the lower end. The offset for `right` and `bottom` is `kFitDotRadius + 1`, so those can only pass the upper end. The `Reaches` test stays first, so a dot that misses `drawable` is still dropped before any edge is formed.

With `kFitDotRadius` at 3, take a point at column 100 and row 50 inside `drawable`. The present lines give the box 97, 47, 104, 54, and the new ones give the same four numbers. Now take a point at column 2147483647 with a `drawable` that reaches that far. Today `right` is 2147483651, which is above `highest`, so the result is `std::nullopt`. With `Moved`, the same sum fails the range check, `right` is empty, and the result is again `std::nullopt`.

The comment above `DotBox` has to follow the code, because the remark about 64 bits now belongs to `Moved`. The remark that the far edges are exclusive, and that the +1 therefore centres the dot, stays with `DotBox`, where that offset is written. Both helpers sit in the unnamed namespace, so the header needs no change and callers such as `DiagramFit.cpp` see the same functions.

A test should pin the limits through `FitOverlay`. With a `drawable` that extends far enough, a point at column 2147483643 has its right edge at exactly 2147483647 and keeps its dot, while one at column 2147483644 loses it. At the other end, column -2147483645 puts `left` on -2147483648 and is still accepted. For `FitPointPixels`, a refused value between two good ones should leave the two good pixels in order.

@@ -10,39 +10,54 @@
 
 namespace {
 
+// The view pixel of the diagram point (x, y); nullopt where it cannot be converted.
+std::optional<ViewPixel> PixelOf(const Calibration& calibration, AxisKinds kinds, float x,
+                                 float y) {
+    ViewPixel pixel;
+    if (!ValueToPixel(calibration, kinds, x, y, pixel.column, pixel.row)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
 // The view row of the curve at `column`; nullopt where a fault or the conversion stops it.
 std::optional<std::int32_t> CurveRow(const Calibration& calibration, AxisKinds kinds,
                                      const std::vector<double>& coefficients, std::int32_t column) {
     try {
         const float x = ColumnToValue(calibration, kinds.xAxisLog, column);
         const float y = EvaluateFittedFunction(coefficients, x, kinds.xAxisLog, kinds.yAxisLog);
-        std::int32_t ignoredColumn = 0;
-        std::int32_t row = 0;
-        if (ValueToPixel(calibration, kinds, x, y, ignoredColumn, row)) {
-            return row;
+        if (const std::optional<ViewPixel> pixel = PixelOf(calibration, kinds, x, y)) {
+            return pixel->row;
         }
     } catch (const Exception&) {
     }
     return std::nullopt;
 }
 
-// The dot's box around the point, formed in 64 bits: a point on the last 32-bit column or row would
-// overflow the box's far edges. The far edges are exclusive, so the +1 centres the dot.
+// `position` moved by `offset`, formed in 64 bits; nullopt where it leaves the 32-bit range.
+std::optional<std::int32_t> Moved(std::int32_t position, int offset) {
+    const std::int64_t moved = std::int64_t{position} + offset;
+    if (moved < std::numeric_limits<std::int32_t>::min() ||
+        moved > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(moved);
+}
+
+// The dot's box around the point; nullopt where it misses `drawable` or an edge leaves the 32-bit
+// range. The far edges are exclusive, so the +1 centres the dot.
 std::optional<PixelBox> DotBox(ViewPixel point, const PixelBox& drawable) {
     if (!Reaches(point, kFitDotRadius, drawable)) {
         return std::nullopt;
     }
-    const std::int64_t left = std::int64_t{point.column} - kFitDotRadius;
-    const std::int64_t top = std::int64_t{point.row} - kFitDotRadius;
-    const std::int64_t right = std::int64_t{point.column} + kFitDotRadius + 1;
-    const std::int64_t bottom = std::int64_t{point.row} + kFitDotRadius + 1;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    if (left < lowest || top < lowest || right > highest || bottom > highest) {
+    const std::optional<std::int32_t> left = Moved(point.column, -kFitDotRadius);
+    const std::optional<std::int32_t> top = Moved(point.row, -kFitDotRadius);
+    const std::optional<std::int32_t> right = Moved(point.column, kFitDotRadius + 1);
+    const std::optional<std::int32_t> bottom = Moved(point.row, kFitDotRadius + 1);
+    if (!left || !top || !right || !bottom) {
         return std::nullopt;
     }
-    return PixelBox{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    return PixelBox{*left, *top, *right, *bottom};
 }
 
 } // namespace
@@ -52,9 +67,8 @@
                                       const std::vector<float>& fitY) {
     std::vector<ViewPixel> pixels;
     for (std::size_t j = 0; j < fitX.size() && j < fitY.size(); ++j) {
-        ViewPixel pixel;
-        if (ValueToPixel(calibration, kinds, fitX[j], fitY[j], pixel.column, pixel.row)) {
-            pixels.push_back(pixel);
+        if (const std::optional<ViewPixel> pixel = PixelOf(calibration, kinds, fitX[j], fitY[j])) {
+            pixels.push_back(*pixel);
         }
     }
     return pixels;
